The parameter group table is only partly checked when the tool is built. groupDesc picks a row by position, yet two rows in the wrong order still compile, and the panel would then read or write the wrong camera record. The GyroSensitivity and GyroOffset layouts are not compared with their record sizes either. We want the build to reject a misordered table, a wrong size for those two records, a read size that is smaller than its fields or larger than the read buffer, a preset selector that is not one byte, and fields placed after a layout's end. Runtime behaviour should stay as it is.

groupDesc returns &kGroups[group], so the position of a row decides which descriptor a caller gets. The comment above it says that the rows must stay in the enum's order and admits that the static assert checks only their count. The order therefore rests on care alone, although each descriptor carries its own group value and the compiler could compare the two. The panel's text handling, its read code and the camera parameter file all go through this table, so a misplaced row would affect each of them.

The existing size asserts do not catch this reliably. Suppose the LD and TAL rows trade places. kLD and kTAL are both 2, so the asserts for kGroups[LD] and kGroups[TAL] still pass, and the row count is unchanged. groupDesc(LD) then returns the descriptor whose group is TAL, with that group's read and write functions. With rowsInGroupOrder, the loop reaches i equal to LD, finds TAL in the group field and returns false, so the build stops with "rows follow the ParamGroup order".

The size asserts also have two holes. AccSensitivity is compared with kSensitivity and AccOffset with kSensorOffset, but their gyro counterparts have no such line, although both offset-temperature groups do. If the GyroSensitivity layout lost one four-byte float, it would sum to 32 bytes against a kSensitivity of 36. Today that compiles without complaint, while the same slip in AccSensitivity fails. I want the same exact comparison for GyroSensitivity and GyroOffset, next to the lines for the accelerometer.

The third point is how readSize relates to the layout that a read shows. An equality check over the table would be the strictest choice, but it is wrong for IrS2Enable: its read announces kIrS2Read, which is 4 bytes, while its fields take kIrS2Write, which is 2. So readSizesFit asks for two bounds instead: readSize is at least the bytes of the fields, and at most kReadBufferSize, which is 128. Both bounds are inclusive, so a record that fills the buffer exactly is accepted. The lower bound alone would miss the 32-byte GyroSensitivity case, because 36 covers 32, and that is why the exact asserts are still needed beside it.

To check the right fields, the size check has to choose between readLayout and layout exactly as readFields does. readFields is declared in the header as an ordinary function, so I cannot call it in a constant expression, and I do not want to touch the header for this. I put the choice into a constexpr helper, layoutOfRead, and let readFields return its result. The condition is the same one, the first run's kind compared with FieldKind::None, so callers get a reference to the same member as before, and the rule still exists in one place.

The selector runs need their own rule. readGroupRecord presets the depth mode, the range index and the typed selector by storing a single byte at the run's offset. A run of one of those kinds with a count or width above 1 would still add up in layoutBytes, but only its first byte would carry the selector. presetsAreOneByte rejects any such run whose count times width is not 1. It looks at the read's fields only, because the presets belong to the read.

The last rule concerns FieldKind::None, which marks the end of a layout. readFields looks only at the first run of readLayout, so a read layout with an empty first run and a real second one would be ignored without a word. endsAtFirstNone returns false when any run follows a None, and layoutsEndOnce applies it to both layouts of each row. An entirely empty layout passes, which it has to, since an empty readLayout is the normal way to say that a group reads what it writes.

I considered a runtime check in groupDesc that compares the group field with the argument. It would only turn a wrong row into a null pointer while the panel is running, when every fact it needs is already constant. Searching the table by group would remove the dependence on order, but it would also hide duplicate or missing rows. A compile-time check costs nothing at run time and fails where the mistake is made. Its drawback is that the message names the broken rule and not the offending row, which I accept for a table of this size.

The language level is not a concern, because layoutBytes already runs a range-based for over std::array inside static asserts, and the new functions need nothing beyond that. Two comments have to follow: the one above groupDesc, which would otherwise still say that only the count is checked, and the file's opening description of the asserts.

The compiler does most of the testing here, since a successful build shows that the current table meets the rules. A unit test can still pin what callers rely on: for each group except RegVal, groupDesc(group)->group equals group, and RegVal gives nullptr. It is also worth asserting that readFields returns readLayout for PulseCount, whose read layout has its own assert, and layout for OffSet.

@@ -4,7 +4,9 @@
  * write functions are template instantiations over member-function pointers. They adapt the
  * wrappers' differing signatures (nine doubles, a sensor index, a raw record, text) to one shape
  * that fills or takes a byte record. Static asserts tie each layout's byte count to the record
- * size constants. groupDesc indexes the table by group, readFields chooses between the read and
+ * size constants and check the whole table: its rows follow the ParamGroup order, each read size
+ * covers the fields shown and fits the read buffer, each preset selector is one byte, and no field
+ * follows a layout's end. groupDesc indexes the table by group, readFields chooses between the read and
  * write layouts, and readGroupRecord seeds the selector bytes, runs the group's read and trims the
  * result.
  */
@@ -245,20 +247,73 @@
 static_assert(layoutBytes(kGroups[GmmGain].readLayout) == kGmmGainRead, "GMM gain read record");
 static_assert(layoutBytes(kGroups[GmmParams].layout) == kGmmParams, "GMM parameter record");
 static_assert(layoutBytes(kGroups[AccSensitivity].layout) == kSensitivity, "sensitivity record");
+static_assert(layoutBytes(kGroups[GyroSensitivity].layout) == kSensitivity, "sensitivity record");
 static_assert(layoutBytes(kGroups[AccOffsetTemp].layout) == kOffsetTemp, "offset-temperature record");
 static_assert(layoutBytes(kGroups[GyroOffsetTemp].layout) == kOffsetTemp, "offset-temperature record");
 // A sensor offset holds three single bytes and three floats: 3 + 12 = 15 bytes.
 static_assert(layoutBytes(kGroups[AccOffset].layout) == kSensorOffset, "sensor offset record");
+static_assert(layoutBytes(kGroups[GyroOffset].layout) == kSensorOffset, "sensor offset record");
 static_assert(layoutBytes(kGroups[LD].layout) == kLD, "LD record");
 static_assert(layoutBytes(kGroups[TAL].layout) == kTAL, "TAL record");
 // Nine doubles are 72 bytes; the calibration record is 4 bytes more, the room the wrapper uses for
 // its selector.
 static_assert(layoutBytes(kGroups[RotationMat].layout) + 4 == kCalibration, "calibration record");
 
+// The fields a group's read fills. A read layout whose first run has kind None means the group
+// reads the same fields it writes.
+constexpr const Layout& layoutOfRead(const ParamGroupDesc& desc) {
+    return desc.readLayout[0].kind != FieldKind::None ? desc.readLayout : desc.layout;
+}
+
+// groupDesc indexes the table by group, so each row must sit at its own group's value.
+constexpr bool rowsInGroupOrder() {
+    for (int i = 0; i < GroupCount; ++i)
+        if (kGroups[i].group != i) return false;
+    return true;
+}
+static_assert(rowsInGroupOrder(), "rows follow the ParamGroup order");
+
+// A read size covers the fields shown and fits the buffer of readGroupRecord. It may exceed the
+// fields: IrS2Enable announces four bytes and shows two.
+constexpr bool readSizesFit() {
+    for (const ParamGroupDesc& d : kGroups)
+        if (d.readSize < layoutBytes(layoutOfRead(d)) || d.readSize > kReadBufferSize) return false;
+    return true;
+}
+static_assert(readSizesFit(), "read sizes cover their fields and fit the read buffer");
+
+// readGroupRecord presets one byte for each run of these kinds.
+constexpr bool isPreset(FieldKind k) {
+    return k == FieldKind::DepthMode || k == FieldKind::RangeIndex || k == FieldKind::Selector;
+}
+constexpr bool presetsAreOneByte() {
+    for (const ParamGroupDesc& d : kGroups)
+        for (const FieldRun& f : layoutOfRead(d))
+            if (isPreset(f.kind) && f.count * f.width != 1) return false;
+    return true;
+}
+static_assert(presetsAreOneByte(), "preset selectors are one byte");
+
+// None ends a layout, so no other run may follow it.
+constexpr bool endsAtFirstNone(const Layout& layout) {
+    bool ended = false;
+    for (const FieldRun& f : layout) {
+        if (ended && f.kind != FieldKind::None) return false;
+        ended = f.kind == FieldKind::None;
+    }
+    return true;
+}
+constexpr bool layoutsEndOnce() {
+    for (const ParamGroupDesc& d : kGroups)
+        if (!endsAtFirstNone(d.layout) || !endsAtFirstNone(d.readLayout)) return false;
+    return true;
+}
+static_assert(layoutsEndOnce(), "no field follows a layout's end");
+
 }  // namespace
 
-// The table is indexed by the group's value, so its rows must stay in the enum's order; the static
-// assert above checks only their count. Out-of-range groups and RegVal, which has no read or
+// The table is indexed by the group's value; the static asserts above hold its rows to the enum's
+// count and order. Out-of-range groups and RegVal, which has no read or
 // write, give nullptr.
 const ParamGroupDesc* groupDesc(ParamGroup group) {
     if (group < 0 || group >= GroupCount || group == RegVal) return nullptr;
@@ -266,8 +321,7 @@
 }
 
 const Layout& readFields(const ParamGroupDesc& desc) {
-    // A read layout whose first run has kind None means the group reads the same fields it writes.
-    return desc.readLayout[0].kind != FieldKind::None ? desc.readLayout : desc.layout;
+    return layoutOfRead(desc);
 }
 
 // Counts the values of the write layout's typed runs, not the read layout's.
